CheckFrame accepts a frame when each storey has a column somewhere, even if part of the frame is not joined to the foundation at all. Two columns and their beams floating beside a sound bay, or a cantilever on a node that has no other member, pass the check and go on to be computed, although nothing carries their loads. Such a frame should be refused, with a Chinese message that names the node and the member there. A floor hung from the storey above is still joined and must stay accepted. Frames that are refused today should keep their present messages.

The last thing CheckFrame does before it sets `out.ok` to true is a test per storey: if no column is found in storey i, the frame is refused with 层没有立柱. That test asks whether a column exists somewhere in the storey. It does not ask whether the columns of one storey have anything to do with those of the next, so a frame can satisfy it while part of it hangs in the air.

Take N = 2 and P = 4, so nodes 1 to 4 are the first storey and 5 to 8 the second. Let columns stand under nodes 1 and 2 with a beam between them. Let nodes 3 and 4 have a beam between them and no columns below, with columns rising from them to nodes 7 and 8 and a beam between those two. There is no beam from 2 to 3. Storey 1 has a column at row 1 and storey 2 has one at row 3, so the storey test is satisfied twice and the frame is accepted.

The part made of nodes 3, 4, 7 and 8 is a mechanism: it has no path to the ground. The iteration probably still produces numbers for it, because moment distribution only needs stiffnesses at a node and a storey moment to share out. That is the danger, since the user would get a report that looks ordinary for a structure that cannot stand. A refusal in the check is the right answer, and Analyse returns a failed check's outcome to its caller.

What is missing is a question of connectivity, so I answer it as one. I start from the nodes directly above the foundation that have a column below them, and follow every column and beam from there, marking each node I reach. Any node that is left unmarked and has a member belongs to a loose part. A node that is unmarked and has no member is just an unused place in the grid, and it must not cause a refusal.

A cheaper rule would be to demand that each column in an upper storey has a column or beam at its foot. In the example, nodes 3 and 4 do have a beam at the foot of their columns, so that rule would accept the very case I care about. A single sweep from the bottom storey to the top is also not enough, because a floor may be hung from the storey above and is then reached only by going down. The walk therefore follows all four ends of a node, and a hung floor stays accepted.

With up to 32767 nodes I do not want a recursive walk, as its depth could equal the number of nodes. An explicit stack of nodes does the same work, visits each joined node once and looks at four ends per visit. The cost is linear in the node count, which should be small beside even the minimum number of passes.

The definition of a member needs some care. The column above a node is held as the lower column of the node one storey up, so I look it up there. A beam has a section stored at both of its ends, and I count it if either end has both width and height. That is the lenient choice: a project with only one end filled in should not be refused for being loose when the real complaint is something else. A cantilever counts when either of its sizes is given, which is what the cantilever check in CheckFrame uses.

I want that last rule in one place, so the cantilever check asks the same helper as the walk. For the ends it looks at, end 3 in row 1 and end 1 in row P, there is no node beyond, so the helper falls through to `g.Present` and the condition keeps its meaning. The checks on the cantilever's length and on the compound column are not affected.

The position of the new test matters for the messages. It goes after the storey loop, immediately before success is recorded, so a frame that already fails keeps the text it has today. It also means the walk runs only on a frame that has passed the checks before it, including the one that each storey has a column.

For the message I name the first loose node in node order and the first member found there, since the user has to find the spot on the drawing. In the example the walk marks nodes 1 and 2 only. Node 3 is the first unmarked node with a member, and its upper column is found first, so the text is 第 3 节点的上柱没有通过立柱或横梁与基础相连，无法运算。 If the beam from 2 to 3 is added, the walk reaches 3, 4, 7 and 8. Nodes 5 and 6 stay unmarked but have no members, and the frame is accepted as it is now.

A second case is a left cantilever with a valid length on node 5, where that node has no column and no inner beam. The cantilever check passes it today, because it looks only at the length and at compound columns. With the walk, node 5 is never reached, and the refusal names it. EndName would call that end a left beam, so I use 悬臂梁 whenever there is no node beyond the end, which matches the wording of the existing cantilever refusals.

Tests should pin down the floating bay with its exact node and member, the same frame accepted once the connecting beam is present, the lone cantilever, and a hung floor that is reached only from above. One more should confirm that a storey without any column still gets its present message. The frames that the existing tests expect to succeed are probably all joined to the foundation, but that is worth checking, since a loose member in one of them would be refused from then on.

@@ -1,5 +1,6 @@
-// The frame analysis by the iteration method with joint translation: stiffnesses, sway
-// factors, distribution factors, the passes, and the final member forces and base values.
+// The frame analysis by the iteration method with joint translation: the check of the frame
+// and of its connection to the foundation, stiffnesses, sway factors, distribution factors,
+// the passes, and the final member forces and base values.
 #include "frame/engine.h"
 
 #include "frame/engine_steps.h"
@@ -21,6 +22,66 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The node at the other end of the member at end `d` of node `n`; 0 where there is none:
+// the foundation, above the top storey, and beyond the outer rows (a cantilever's tip).
+int FarNode(const Project& p, const Layout& g, int n, int d) {
+  switch (d) {
+    case kUp: return g.Storey(n) < p.N ? n + p.P : 0;
+    case kRight: return g.Row(n) < p.P ? n + 1 : 0;
+    case kDown: return g.Storey(n) > 1 ? n - p.P : 0;
+    default: return g.Row(n) > 1 ? n - 1 : 0;
+  }
+}
+
+// A member at end `d` of node `n`. A column is known by the section at its top node, a beam
+// by the section at either of its ends, a cantilever by either of its sizes.
+bool HasMember(const Project& p, const Layout& g, int n, int d) {
+  if (d == kDown) return g.Exists(n, kDown);
+  const int far = FarNode(p, g, n, d);
+  if (d == kUp) return far != 0 && g.Exists(far, kDown);
+  if (far == 0) return g.Present(n, d);
+  return g.Exists(n, d) || g.Exists(far, d == kRight ? kLeft : kRight);
+}
+
+// The nodes that columns and beams join to the foundation, followed from the tops of the
+// first storey's columns in every direction: a floor may also hang from the storey above.
+std::vector<char> JoinedToFoundation(const Project& p, const Layout& g) {
+  std::vector<char> joined(p.Nodes() + 1, 0);
+  std::vector<int> open;  // joined nodes whose members are still to be followed
+  auto join = [&](int n) {
+    if (joined[n]) return;
+    joined[n] = 1;
+    open.push_back(n);
+  };
+  for (int j = 1; j <= p.P; ++j)
+    if (g.Exists(j, kDown)) join(j);
+  while (!open.empty()) {
+    const int n = open.back();
+    open.pop_back();
+    for (int d = 0; d < 4; ++d) {
+      const int far = FarNode(p, g, n, d);
+      if (far != 0 && HasMember(p, g, n, d)) join(far);
+    }
+  }
+  return joined;
+}
+
+// A member that nothing joins to the foundation, by its node and end (node 0: none).
+struct LooseMember {
+  int node = 0, end = 0;
+};
+
+// The first loose member in the order of the nodes. A node without members is not loose.
+LooseMember FindLooseMember(const Project& p, const Layout& g) {
+  const std::vector<char> joined = JoinedToFoundation(p, g);
+  for (int n = 1; n <= p.Nodes(); ++n) {
+    if (joined[n]) continue;
+    for (int d = 0; d < 4; ++d)
+      if (HasMember(p, g, n, d)) return {n, d};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +122,7 @@
     }
     // Cantilevers: end 3 of a row-1 node, end 1 of a row-P node.
     const int cant = g.Row(n) == 1 ? kLeft : (g.Row(n) == p.P ? kRight : -1);
-    if (cant >= 0 && g.Present(n, cant)) {
+    if (cant >= 0 && HasMember(p, g, n, cant)) {
       if (!(p.L(n, cant) > 0))
         return refuse("第 " + Num(n) + " 节点的悬臂梁长度为零，无法运算。");
       if (g.PassThrough(n))
@@ -88,6 +149,13 @@
       column = g.Exists(n, kDown);
     }
     if (!column) return refuse("第 " + Num(i) + " 层没有立柱，无法运算。");
+  }
+  // A column in every storey does not yet mean that every part stands on the foundation.
+  if (const LooseMember loose = FindLooseMember(p, g); loose.node != 0) {
+    const bool cantilever = FarNode(p, g, loose.node, loose.end) == 0;
+    return refuse("第 " + Num(loose.node) + " 节点的" +
+                  (cantilever ? "悬臂梁" : EndName(loose.end)) +
+                  "没有通过立柱或横梁与基础相连，无法运算。");
   }
   out.ok = true;
   return out;
